When a ring lights the status lamp and the lamp is then switched to another signal or bound elsewhere, the end of the ring timer still turns it off. A lamp showing CTS or the connection can go dark while that line is on, and it stays wrong until the line next changes.

When a ring ends, the lamp should show the current level of its chosen signal, or off if there is none to read. If a port change, a signal or SetState has set the lamp since the ring, a late timer must not disturb it, and Ringing() should already be false.

RingOver does two things today: it clears ringing_ and calls ChangeState(lsOff). That is right as long as the lamp still shows the ring signal and nothing else has set it since the ring. RingOver checks neither condition. The widget connects its timer's timeout directly to RingOver, so a timer started by a ring ends in RingOver whatever has happened to the lamp in between.

The problem appears when LedSignal changes during the interval. SetLedSignal is documented to leave the state alone until the new signal changes, so a lamp lit by a ring stays lit after the switch, and the pending timeout then puts it out. Take an open port with CTS on, a ring, a switch to lsCTS and then the timeout. The present RingOver gives lsOff although CTS is on, and no correction comes until CTS moves. With the new code the same sequence reads the CTS level and gives lsOn. With CTS off, both versions give lsOff.

The second case is a signal that arrives before the timeout. SignalChanged(true) sets lsOn, and the old timer then overwrites it with lsOff. The cause is that ringing_ outlives the light it describes. I want the flag to mean that the ring still determines the state, so whatever else sets the state has to clear it. SignalChanged therefore clears it before ChangeState, and a handler that asks Ringing() from OnChange already gets the right answer. When the timeout arrives later, RingOver finds no ring and returns, so the lamp stays at lsOn.

SetComPort needs the same treatment in two of its outcomes. Unbinding turns the lamp off, which ends the ring's light, so the flag goes with it. Binding a connected port, when the lamp is neither loading nor designing, sets the state from that port, so the flag is cleared there too. I read the level into a local first and clear the flag only afterwards, because reading modem lines can probably raise EComPort, and a failed read should not half-finish the handover. The exception still reaches the caller of SetComPort, as it does today.

Binding a closed port is different, because the lamp deliberately keeps its state. If a ring lit it, the ring still determines that state, so ringing_ stays set and the timeout turns the lamp off. The comment above that branch says the lamp waits for the signal to change, which leaves this case out, so I extend it. Notification is the destruction counterpart of unbinding: it clears port_ and turns the lamp off, so it clears the flag as well, even when the lamp itself is being destroyed and ChangeState is skipped.

SetState works only without a port. Unbinding already clears the flag, so a ring is normally over by then, but the link is exposed so that a ring can be played to the lamp directly. An explicit lsOn after such a ring should not be undone by the timer, and one assignment before ChangeState(value) ensures that. A rejected call throws before that point and leaves the ring running.

For RingOver I considered simply returning whenever ringing_ is false. That would also change a bound ring lamp whose view calls RingOver without a recorded ring, which today goes off. Off is the resting state of a ring lamp anyway, so I keep that result and return early only when no ring is recorded and the lamp is not a bound ring lamp. Otherwise the function picks a resting state: lsOff by default, or the result of PortSignalState when the port is connected. That member is already declared as the current value of the shown signal on a bound, open port, so the Connected() check belongs in front of it. Receive and transmit are activity rather than levels, so they probably read as off, which fits a lamp that has seen no activity since the switch.

Another option is to drop the ring in SetLedSignal and read the new level at once. I reject it because the header promises that the state stays at that moment, and callers may rely on that. Reading the level at the timeout keeps the promise.

The timeout runs from the event loop, where no caller is waiting to handle an EComPort. If the modem lines cannot be read, for example because the device has gone away, RingOver catches that exception and keeps lsOff, which is what the lamp shows today. Other exceptions still pass through.

Tests should cover a ring followed by a switch to lsConn on an open port, where RingOver must leave the lamp on. They should also cover a switch to lsCTS followed by a played CtsSignal(true), where Ringing() is false and RingOver changes nothing. Unbinding during a ring, then SetState(lsOn), then RingOver must end at lsOn. The plain ring sequence must still end at lsOff, and so must a ring lamp moved to a closed port.

@@ -27,14 +27,22 @@
     }
     port_ = value;
     // Bound to a closed port, or while loading or designing, the lamp keeps its state until the
-    // signal changes.
+    // signal changes or a ring that lit it runs out.
     if (port_ == nullptr) {
+        // The ring's light ends here; its timer must not touch a state set later.
+        ringing_ = false;
         ChangeState(lsOff);
         return;
     }
     port_->FreeNotification(this);
     port_->RegisterLink(&link_);
-    if (port_->Connected() && !Loading() && !Designing()) ChangeState(PortSignalState());
+    if (port_->Connected() && !Loading() && !Designing()) {
+        // Read first: when this throws, the lamp and a running ring stay as they were.
+        const TLedState state = PortSignalState();
+        // The new port decides from now on, and its first ring gets a full interval.
+        ringing_ = false;
+        ChangeState(state);
+    }
 }
 
 void TComLedLogic::Notification(TComponent* component, TOperation operation) {
@@ -43,6 +51,8 @@
     // The port calls this while still whole, before it frees its link list.
     port_->UnregisterLink(&link_);
     port_ = nullptr;
+    // As when unbound by SetComPort, a ring of the lost port is over.
+    ringing_ = false;
     // While the lamp is being destroyed, no OnChange or Repaint runs.
     if (!Destroying()) ChangeState(lsOff);
 }
@@ -108,6 +118,8 @@
 void TComLedLogic::SetState(TLedState value) {
     // While a port is bound, the state follows the port.
     if (port_ != nullptr) throw EComPort(ceLedStateFailed);
+    // The caller's state replaces the light of a ring, so the ring timer must not end it.
+    ringing_ = false;
     ChangeState(value);
 }
 
@@ -119,6 +131,9 @@
 }
 
 void TComLedLogic::SignalChanged(bool on) {
+    // After a switch away from lsRing, the first change of the new signal takes the lamp over
+    // from a ring that is still running. Cleared first, so that OnChange sees it.
+    ringing_ = false;
     ChangeState(on ? lsOn : lsOff);
     // Shows the change now, even when the port's next event follows at once.
     MainThread().ProcessMessages();
@@ -136,9 +151,25 @@
 }
 
 void TComLedLogic::RingOver() {
+    // Without a ring in force, something else has set the lamp since, and a late timer says
+    // nothing about that state. A bound ring lamp goes off even so: off is how it rests.
+    const bool ringLamp = port_ != nullptr && signal_ == lsRing;
+    if (!ringing_ && !ringLamp) return;
     // Clearing the flag lets the next ring start a fresh timer.
     ringing_ = false;
-    ChangeState(lsOff);
+    // The signal may have been switched while the ring lit the lamp, so the lamp goes back to
+    // the level of the signal it shows now.
+    TLedState rest = lsOff;
+    if (port_ != nullptr && port_->Connected()) {
+        try {
+            rest = PortSignalState();
+        } catch (const EComPort&) {
+            // This runs from the view's timer, where no caller could handle the error. A line
+            // that cannot be read shows as off.
+            rest = lsOff;
+        }
+    }
+    ChangeState(rest);
 }
 
 }  // namespace wct
